The lost-server test ends once rcparchive has reported the broken connection, so what an operator does next goes untested. After an immediate shutdown, the test should also bring the server back, confirm that the backups table holds as many rows as before the interrupted add, and check that the same command then succeeds. Being able to simply repeat the command is what makes stopping safe.

At present the test's last check is that stdout does not mention `backup-2`, which shows that the add stopped at the file it was working on. That covers the report of the failure but not the state it leaves behind. The message checked just above says that the remaining files were not added, and its natural consequence is that the operator restarts the server and runs the command again. Nothing here exercises that second run.

The recovery belongs at the end of this test, because the interrupted add is already set up here and a separate test would have to repeat the holder session, the lock and the shutdown. `PostgresServer` already offers `startAgain`, which starts the stopped server on the same socket, so the existing config file and the `holder` connection settings still apply. I take the row count through `holder` before it begins its transaction, and again after reopening it on the restarted server. A small lambda does both, so the two numbers come from the same query. It returns -1 when the query fails, and the first count must be at least 0; otherwise two failed queries would compare as equal.

I compare against the earlier count rather than a fixed number, because how many rows one file produces is up to rcparchive. Suppose the count is 1 after the first add. The present lines never read it, so a count of 2 after the restart would go unnoticed, whereas the new check fails on 2 and passes on 1. Likewise, if the repeated add exits with 2, the test as it stands still passes because it never runs that command; with the new lines it fails and prints stderr. The lock probably keeps the interrupted add from writing any row to `backups`, so the count mainly guards what is there after recovery, while the exit status covers the operator's next step.

The recovery runs only for `ServerEnd::immediateShutdown`. When the postmaster is killed, its backends can outlive it for a moment, and a start during that time can be refused because the old shared memory is still in use. Including that case would need a retry loop around the start, and it would test PostgreSQL's cleanup more than rcparchive. The count before the lock is harmless in both cases, as it is a plain read that finishes before `BEGIN`.

The old `holder` connection is dead after the shutdown, so it has to be closed and opened again before it can count anything. The reopened session starts no transaction, so it holds no lock that could block the repeated add. That add gets both `backup(1)` and `backup(2)`, the files of the interrupted command, and must end normally with status 0. If the server does not come back, the assertion prints the reason from `startAgain`, so a server problem is not mistaken for a fault in rcparchive.

@@ -107,6 +107,14 @@
     holder.setDatabaseName(QString::fromStdString(database_));
     holder.setUserName(PostgresServer::user);
     ASSERT_TRUE(holder.open()) << holder.lastError().text().toStdString();
+    // The rows of the backups table as the holder sees them, or -1 when they cannot be counted.
+    const auto backupsRows = [&holder] {
+        QSqlQuery count(holder);
+        return count.exec("SELECT count(*) FROM backups") && count.next() ? count.value(0).toInt()
+                                                                          : -1;
+    };
+    const int rowsBefore = backupsRows();
+    ASSERT_GE(rowsBefore, 0) << "the backups table could not be read";
     // The transaction is never committed, so the lock taken next lasts until the server goes away.
     QSqlQuery(holder).exec("BEGIN");
     // EXCLUSIVE mode conflicts with the ROW EXCLUSIVE lock that a write takes but lets plain reads
@@ -167,6 +175,26 @@
     const QString out = QString::fromUtf8(adding.readAllStandardOutput());
     // backup-2 must not appear on stdout, showing that it was never tried after backup 1 failed.
     EXPECT_FALSE(out.contains("backup-2")) << out.toStdString();
+
+    // An operator who stopped the server starts it again and repeats the command: the backups table
+    // has as many rows as before the interrupted add, and this time the add succeeds. A killed
+    // postmaster is left out, since its backends may outlive it for a moment and keep a new server
+    // from starting.
+    if (GetParam() == ServerEnd::immediateShutdown) {
+        std::string whyNot;
+        ASSERT_TRUE(server_->startAgain(whyNot)) << "the server did not start again: " << whyNot;
+        // The holder's old connection, and its lock, went with the stopped server.
+        holder.close();
+        ASSERT_TRUE(holder.open()) << holder.lastError().text().toStdString();
+        EXPECT_EQ(backupsRows(), rowsBefore);
+
+        QProcess again;
+        startRcparchive(again, {"add", QString::fromStdString(backup(1)),
+                                QString::fromStdString(backup(2))});
+        ASSERT_TRUE(again.waitForFinished(60000));
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    }
 }
 
 // Runs the test once per ServerEnd; the lambda gives the test names the readable suffixes
